The regulator tests do not pin how a send that lasts through an entire second of the window is accounted. Check that such a send gives each second its share of the bytes, and that in packet mode it still counts once, so that pacing stays right for slow sends.

Two existing checks come close to this case without settling it. The `slow` regulator gets one byte from a send that takes 3000 ms, which must fill at least one whole second. Its only assertion, however, is that the four slots add up to 1, so it would accept that byte in any slot. The `packets` case does look at individual slots, but its send takes 300 ms and can therefore never contain a full second. A mistake in the seconds between the first and the last could pass both.

I want a send with numbers large enough to tell the slots apart. At 1 byte per ms, 1250 bytes that start 900 ms into the window and take 1250 ms should leave 100 bytes in the first second, about 1000 in the second and about 150 in the third. If the spreading put everything after the first boundary into the second slot, that slot would hold 1150, and the new assertions would fail. The `slow` total would still be 1 under the same mistake.

I could assert individual slots on `slow` instead, but where a single byte lands is a matter of rounding and says little about shares. A separate regulator keeps that check focused on the spreading coming to an end. I allow one byte of slack in the second and third slots, because the millisecond on a boundary could probably be attributed to either side. The first slot and the total of 1250 stay exact, so the slack cannot hide a lost or duplicated byte.

Packet mode needs the counterpart, since there the size must not be spread at all. A 1460-byte packet with the same 900 ms start and 1250 ms duration should give 1 in the first slot and 0 in the next two together. Both new regulators use a window of four seconds, so the send ends 2150 ms after the window start and the window has no reason to slide. That keeps sliding, which is a separate behaviour, out of these expectations.

@@ -167,6 +167,18 @@
     AddVolume(slow, s0, 1);
     EXPECT_EQ(slow.Volume[0] + slow.Volume[1] + slow.Volume[2] + slow.Volume[3], 1u);
 
+    // A send that lasts through a whole second gives that second its full
+    // share (one byte of slack for the millisecond on a boundary).
+    ThroughputRegulator across;
+    InitRegulator(across, 8, 4, 1, 0);
+    const int64_t a0 = across.WindowStart + 900;
+    clock_.Set(static_cast<uint64_t>(a0 + 1250));
+    AddVolume(across, a0, 1250);
+    EXPECT_EQ(across.Volume[0], 100u);
+    EXPECT_NEAR(static_cast<double>(across.Volume[1]), 1000.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(across.Volume[2]), 150.0, 1.0);
+    EXPECT_EQ(across.Volume[0] + across.Volume[1] + across.Volume[2], 1250u);
+
     // Packet mode counts a spanning packet once, in the second it began.
     ThroughputRegulator packets;
     InitRegulator(packets, 10, 2, 1, 1);
@@ -175,6 +187,15 @@
     AddVolume(packets, p0, 1460);
     EXPECT_EQ(packets.Volume[0], 1u);
     EXPECT_EQ(packets.Volume[1], 0u);
+
+    // Also when the packet lasts through a whole second.
+    ThroughputRegulator held;
+    InitRegulator(held, 10, 4, 1, 1);
+    const int64_t h0 = held.WindowStart + 900;
+    clock_.Set(static_cast<uint64_t>(h0 + 1250));
+    AddVolume(held, h0, 1460);
+    EXPECT_EQ(held.Volume[0], 1u);
+    EXPECT_EQ(held.Volume[1] + held.Volume[2], 0u);
 }
 
 constexpr uint64_t kMs = 1'000'000;
